When the structure collection refuses an operation, its errors say too little. An index outside the list gives a text with the number glued to the words and no hint of the collection or its size. The refusal of a null structure does not say which collection or identifier was meant. Cloning is worse: a copy of an unexpected type is used unchecked, and a structure that yields no clone is left out of a copy that is still returned as complete. Errors should identify what failed, and cloning should fail with a clear exception in both cases.

The out-of-range exception in anatomicalStructure() is built from "Index", the number and "is out of range", with no blanks between them. Asking a collection of three structures for index 7 therefore gives "Index7is out of range". Apart from being hard to read, the text names neither the collection nor the number of structures it holds, which are the two facts needed to tell a stale index from a wrong collection.

refuseNullStructure() has a similar problem. It takes no arguments, so both overloads of addAnatomicalStructure() log the same fixed sentence. The two-argument overload has the identifier at hand and drops it. In a program with several collections open, the message shows that somebody passed null, but gives nothing to trace it by.

cloneImpl() is the serious case. It casts the base clone with static_cast and relies on a comment telling derived classes to keep to the type that construct() makes. A derived class that breaks the rule gets undefined behaviour on the next line. In the loop, the result of each structure's cloneImpl() goes straight into addAnatomicalStructure(). If that result is null, the refusal is logged, the loop continues, and the caller receives a copy with one structure fewer and no sign of it in the return value.

For the messages I give the helpers the collection's name and put every name or identifier in quotes, because both are free text and may be empty. With a collection named "Spine" that holds three structures, index 7 then reads: Index 7 is out of range: the collection "Spine" holds 3 anatomical structure(s). The exception type and the bounds check stay the same, so code that catches std::out_of_range is unaffected. Only code that compares the whole text would notice, and I still have to check that no test does so.

The null refusal keeps its present sentence as the beginning and adds the details after it, so anything that searches the log for that sentence still finds it. A null passed under "L1" adds: Collection "Spine", structure given under the identifier "L1". The one-argument overload has no identifier to report, since it would read one from the missing structure, so its message says the structure was given without an identifier. Both overloads still add nothing, and the one-argument overload still returns false. The text reaches Log::log as a const char*, like the present literal. It now contains free text, so I also have to check that the logger does not treat its message as a format string.

In cloneImpl() a dynamic_cast replaces the static_cast, and a failed cast throws std::logic_error. Returning null would be the alternative, but a caller that expects a full copy would probably dereference it, and the reason would be lost. An assertion would help only in builds that keep assertions. A logic error fits because the fault lies in a class that breaks the rule, not in the data.

A structure that gives no clone is treated the same way. I considered skipping it with a better log line, but the result would still pass for a complete copy, and saving it could lose anatomy. The loop therefore checks each clone before adding it and throws with the structure's identifier. The partly built copy is owned by a unique_ptr, so it is destroyed when the exception leaves the function. The message uses the name of the source collection, because a copy does not take over the name and would be reported under its default one.

Tests should pin the index text for -1 and for an index equal to the count, and check that a null structure leaves the count unchanged in both overloads. For cloning, one small class derived from GenericASC can return a GenericAnatomicalStructure from construct(), and a structure type can return null from cloneImpl(). Each should make cloneImpl() throw std::logic_error, with a message containing the collection name and, in the second case, the structure's identifier. An ordinary collection should still clone with all its structures in order.

@@ -30,10 +30,24 @@
     return local;
 }
 
-void refuseNullStructure()
+// Names and identifiers are free text and may be empty, so messages show them in quotes.
+std::string quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+std::string cloneFailure(const std::string& collectionName, const std::string& reason)
+{
+    return "Cannot clone the collection " + quoted(collectionName) + ": " + reason;
+}
+
+// `givenAs` completes "structure given ...".
+void refuseNullStructure(const std::string& collectionName, const std::string& givenAs)
 {
     static constexpr const char* category = "RivizedPlugin.GenericASC";
-    Log::log(Log::Error, category, "Cannot add a null anatomical structure to the collection; nothing was added.");
+    const std::string message = "Cannot add a null anatomical structure to the collection; nothing was added. Collection " +
+                                quoted(collectionName) + ", structure given " + givenAs + '.';
+    Log::log(Log::Error, category, message.c_str());
 }
 }    // namespace
 
@@ -91,8 +105,10 @@
 
 const AnatomicalStructure* GenericASC::anatomicalStructure(int index) const
 {
-    if (index < 0 || index >= numAnatomicalStructures())
-        throw std::out_of_range("Index" + std::to_string(index) + "is out of range");
+    const int count = numAnatomicalStructures();
+    if (index < 0 || index >= count)
+        throw std::out_of_range("Index " + std::to_string(index) + " is out of range: the collection " +
+                                quoted(Data::name()) + " holds " + std::to_string(count) + " anatomical structure(s)");
     return m_structures[std::size_t(index)].structure.get();
 }
 
@@ -123,7 +139,7 @@
 void GenericASC::addAnatomicalStructure(const std::string& identifier, std::unique_ptr<AnatomicalStructure> structure)
 {
     if (!structure)
-        return refuseNullStructure();
+        return refuseNullStructure(Data::name(), "under the identifier " + quoted(identifier));
     if (auto* generic = dynamic_cast<GenericAnatomicalStructure*>(structure.get()))
         generic->setIdentifier(identifier);
     // The raw pointer is taken before the move empties `structure`; the local matrix and the
@@ -140,7 +156,7 @@
 {
     if (!structure)
     {
-        refuseNullStructure();
+        refuseNullStructure(Data::name(), "without an identifier");
         return false;
     }
     // Copied out before any move, because the order in which call arguments are evaluated would
@@ -235,12 +251,23 @@
 std::unique_ptr<AnatomicalStructure> GenericASC::cloneImpl() const
 {
     std::unique_ptr<AnatomicalStructure> copy = AnatomicalStructure::cloneImpl();
-    // The cast needs the base clone to be a GenericASC, the type that construct() makes; a derived
-    // class with its own construct() must keep to that.
-    auto& clone = static_cast<GenericASC&>(*copy);
+    // The base clone has the type that construct() makes; a derived class with its own construct()
+    // must keep to a GenericASC, as no other type can take the structures.
+    auto* collection = dynamic_cast<GenericASC*>(copy.get());
+    if (!collection)
+        throw std::logic_error(cloneFailure(Data::name(), "construct() does not make a GenericASC"));
+    GenericASC& clone = *collection;
     clone.AnatomicalStructure::setMatrixToWorld(matrixToWorld(), true);
     for (const SynchronizedAnatomicalStructure& entry : m_structures)
-        clone.addAnatomicalStructure(entry.structure->identifier(), entry.structure->cloneImpl());
+    {
+        const std::string structureIdentifier = entry.structure->identifier();
+        std::unique_ptr<AnatomicalStructure> structure = entry.structure->cloneImpl();
+        // Skipping it would pass off an incomplete copy as a full one.
+        if (!structure)
+            throw std::logic_error(
+                cloneFailure(Data::name(), "the structure " + quoted(structureIdentifier) + " gave no clone"));
+        clone.addAnatomicalStructure(structureIdentifier, std::move(structure));
+    }
     clone.components().assign(components());
     clone.unreadElements() = unreadElements();
     return copy;
